When the desktop's notification server restarts while Velmo is running, Velmo keeps using the ids that the old server gave it. A retraction, a reminder or turning notifications off can then close a notification that belongs to another program. The waiting prompt also has nothing on show until its reminder, or for good if the reminder has already gone out.

Once a different server answers, old ids should no longer be closed. A prompt still waiting should be posted again without sound, and notify.log should record the loss. Dismissed notifications stay dismissed, and no prompt gets a second reminder.

A notification id only means something to the server that issued it. `Seen` stores both `serverID` and `server`, and `Capabilities::server` is documented as differing after the server restarted, so the program already has what it needs to spot a stale id. The adoption step at start-up probably makes that comparison for records from an earlier run. The places that close notifications during a run do not.

`retract` shows this most plainly. If `s.posted` is set and `s.serverID` is non-zero, it calls `notifier->close(s.serverID)` without looking at `s.server`. The reminder path in `post` does the same: with `again` true and an id present, it closes the id and sets it to 0. Turning notifications off also closes every id on show, as its comment says. After a server restart, each of these sends an old number to a new server, which may have given that number to another program.

The restart has a second effect. The old notification disappears with its server, but `s.posted` stays set, so `tick` skips the first-post branch. The only way left is the reminder branch, which needs `!s.reposted` and 600 seconds since `*s.posted`. A question that has already been reminded matches neither branch, so it stays silent for as long as it waits.

Take a prompt posted at second 0 with id 3 by server A. Server B replaces A at second 100 and gives id 3 to a mail program. The prompt is answered, and the retraction comes at about second 204. Under the present lines, `retract` sees `serverID` 3 and closes the mail notification. Under the new lines, the first tick after second 100 sees that "A" differs from "B" and sets `serverID` to 0. If the prompt is on screen and nothing is being typed into its terminal, that tick also posts it again. Suppose B returns 4: the later retraction then closes 4, which is the question's own notification.

Now take a prompt whose reminder went out at second 600, with the server replaced at second 900. Today `s.posted` is 600 and `s.reposted` is true, so nothing more is posted. With the change, `posted` is cleared and the prompt goes through the first-post branch once more. `reposted` stays true, so the reminder branch remains closed after the new `posted` time is stamped. The owner gets one quiet notification and no second reminder. If the reminder had not gone out yet, its 600 seconds count from the new post, which is how any first post is treated.

The simplest alternative is to compare servers just before each `close`. That protects the other program's notification, but it leaves the waiting prompt without one, and a stale id could still be matched against incoming events for as long as the question lives. Checking once near the start of `tick`, before the `notifyOn` test, covers turning notifications off, retraction and posting together. A stale id can still be matched in the short time between the restart and the next tick, but no longer than that.

The cost is one more request to the server per tick, made while the lock is held. I limit it by asking only when some question has a non-zero `serverID`, so a tick with nothing on show asks nothing extra. `post` already talks to the server under the same lock, so this adds no new kind of wait. I considered remembering the answer for a few seconds, but that would lengthen the time during which a stale id counts as valid, and it needs state that the class does not have.

The condition has to be strict about what proves a loss. `lostWithServer` requires an id, a server that answered, and a server text different from the stored one. When no server answers, `caps.server` says nothing useful, and the silence may be a passing failure of the same server. Treating that as a loss would forget an id that is still on show, so the next post that got through would produce a duplicate. In that case the records stay as they are, and a retraction still attempts its close as it does today.

Dismissed and failed notifications need the same care. Both have `serverID` 0, so the helper never counts them as lost, and their `posted` time survives the restart. A prompt that the owner has waved away therefore does not come back just because the desktop shell restarted. It keeps the reminder it would have had anyway.

The server can also change between the check in `tick` and the moment the reminder is sent. `post` has its own `caps` at hand, so the reminder path asks `lostWithServer` again before closing. It clears `serverID` either way, and the reminder still goes out to the new server. This costs no further request.

Clearing `posted` affects `retract`, which returns early when it is unset. A lost question that leaves the screen before it is posted again has nothing to close, so the early return is right, but the log would no longer show how it ended. For that reason `tick` writes a "lost" line with the question id when it forgets the notification. The comment in `retract` has to name this case as well. The minimum wait needs no special handling, because `first` is kept and a question that was posted before has normally waited long enough.

A test with a recording notifier can pin this down by changing the reported server text between ticks. It should check that the old id is never closed by a retraction or by turning notifications off, that a prompt still on screen gets exactly one new silent post, and that an already reminded one gets no second reminder. Two counterparts matter as much: a dismissed question is not posted again after the server changes, and a server that stops answering and then returns with the same text causes no new post.

@@ -1,7 +1,9 @@
 /*
  * Keeps one `Seen` record per question id in `questions`, under `lock`. Each `tick` matches
  * prompts to terminals, posts after the minimum wait, reminds once after 600 seconds, and retracts
- * a prompt that stays off screen for 4 seconds. The records are mirrored to notifications.json
+ * a prompt that stays off screen for 4 seconds. Once another notification server answers than the
+ * one that showed a notification, that notification counts as lost: its id is forgotten instead of
+ * closed, and the question is posted again. The records are mirrored to notifications.json
  * through `save`, and `setUpLocked` adopts them on the next run. Notifier events come back through
  * `listen` to `respond` and `closed`, which look the question up by its server id. A click is
  * answered through `hooks.answer` on the background queue, so the lock is not held while the gate
@@ -9,6 +11,7 @@
  */
 #include "control/notify.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -79,6 +82,35 @@
   for (auto& line : lines)
     if (!Text::trim(line).empty()) kept.push_back(line);
   return StateFeed::redact(Text::join(kept, "\n"));
+}
+
+// Whether the question's notification went away with the server that showed it. Only another
+// server that answers proves that: while none answers, the old one may still come back with
+// everything on show. A dismissed or failed notification has no id and so is never lost.
+bool lostWithServer(const Notify::Seen& s, const Notifier::Capabilities& caps) {
+  return s.serverID && caps.reached && s.server != caps.server;
+}
+
+// Makes every question whose notification was lost look unposted and returns their ids. The old
+// server's number is forgotten, never closed: the new server may have given it to another program.
+std::vector<std::string> forgetLost(std::map<std::string, Notify::Seen>& questions,
+                                    Notifier& notifier) {
+  std::vector<std::string> forgotten;
+  // With nothing on show there is nothing to lose, and the server is not asked.
+  bool onShow = std::any_of(questions.begin(), questions.end(),
+                            [](const auto& entry) { return entry.second.serverID != 0; });
+  if (!onShow) return forgotten;
+  auto caps = notifier.capabilities();
+  for (auto& [qid, s] : questions) {
+    if (!lostWithServer(s, caps)) continue;
+    s.serverID = 0;
+    s.server = "";
+    // `first` and `reposted` stay: the minimum wait is not served twice, and a question that had
+    // its reminder gets no second one.
+    s.posted.reset();
+    forgotten.push_back(qid);
+  }
+  return forgotten;
 }
 
 const char* boolText(bool b) {
@@ -293,6 +325,11 @@
   if (!setUpDone) setUpLocked();
   Clock::Time now = Clock::now();
 
+  // This comes before anything below closes a notification by its id or looks at when it was
+  // posted.
+  for (const auto& qid : forgetLost(questions, *notifier))
+    trace("lost " + qid + " (another server answers)");
+
   // Turning notifications off closes every one on show and forgets all questions, so turning them
   // on again posts afresh.
   if (!Settings::flag("notifyOn")) {
@@ -333,11 +370,12 @@
     if (!hooks.answering(term->tty)) {
       if (!s.posted) {
         // With a minimum wait of 30, the post goes out at the first tick at least 30 seconds after
-        // the question was first seen.
+        // the question was first seen. A question whose notification was lost with its server
+        // comes through here again, silent like any first post.
         if (now - s.first >= minWait) {
           post(picker, *term, qid, false, s);
           // The time is stamped even when the server returned no id, so the next attempt is the
-          // reminder.
+          // reminder, unless that went out before the notification was lost.
           s.posted = now;
         }
       } else if (!s.reposted && now - *s.posted >= kReminderSeconds) {
@@ -370,7 +408,8 @@
 }
 
 void Notify::retract(const std::string& qid, const Seen& s) {
-  // A question never posted has nothing to close and leaves no trace.
+  // A question never posted has nothing to close and leaves no trace. Nor has one whose
+  // notification was lost with its server and not posted again; `tick` traced that loss.
   if (!s.posted) return;
   if (s.serverID) notifier->close(s.serverID);
   trace("retract " + qid + " (left the screen)");
@@ -418,9 +457,11 @@
   // Clicking the notification itself opens the conversation too.
   request.actions.push_back(button("default", Lang::pick("Open in Velmo", "פתיחה בולמו")));
 
-  // The reminder replaces the earlier notification, so each question has at most one on show.
+  // The reminder replaces the earlier notification, so each question has at most one on show. The
+  // server may have changed since `tick` looked; then the earlier one is gone already, and its id
+  // is not ours to close.
   if (again && s.serverID) {
-    notifier->close(s.serverID);
+    if (!lostWithServer(s, caps)) notifier->close(s.serverID);
     s.serverID = 0;
   }
   auto posted = notifier->post(request);
